CloseSession and SendKeepAlive are meant to be short: the wait hook is not told of their waits and nobody can cancel them. Yet only their wait for the answer is limited. The send keeps the ordinary send time-out, so a blocked connection can hold up a closing or idle program for that whole time. Limit these sends to 200 ms, as the close after a failed exchange already does, and send nothing when that limit cannot be set. After a keep-alive, later exchanges must have their usual time-outs, and an exception must not leave the wait hook silenced.

Three functions talk to the gateway without anybody being told: CloseSocketAfterFailure, CloseSession and SendKeepAlive. Each one builds a report that nobody reads, sets m_quietWaits, sends a message without data and clears m_quietWaits again. CloseSession and SendKeepAlive also wait for an answer and then put back m_lastReplyTick, m_lastReplyTime and m_port. The same steps are written out three times, and the copies have drifted apart.

The difference that matters is the send limit. CloseSocketAfterFailure calls SetSendTimeout(kMaxSessionCloseWaitMs) before it sends, and its comment says that a send that cannot go at once gives up after a moment. CloseSession and SendKeepAlive never touch the send time-out. They shorten only the receive time-out, and only after SendRequest has succeeded.

Their sends therefore run under whatever limit the socket already has, which is probably m_options.sendTimeoutMs from the time it was opened. The comment in CloseSession justifies the silence by saying that the waits are short. That holds for the answer, but not for the send. Because the hook is silenced, the user has no way to cancel a send that is stuck.

Take a client with sendTimeoutMs at 30000 and sessionCloseWaitMs at 200, on a connection that has no room to send. Today CloseSession sits in SendRequest for up to 30000 ms, gets false, skips the receive and then closes the socket. With the new code the same send gives up after kMaxSessionCloseWaitMs, which is 200 ms, and the socket is closed right after that. When there is room and the gateway answers within 20 ms, both versions take about 20 ms and end in the same state.

The keep-alive is the worse case, because it runs while the program is idle and the session goes on afterwards. With the same settings a stuck keep-alive blocks its caller for up to 30000 ms today and for up to 200 ms afterwards, and it returns false in both cases. GatewaySession discards the result, so the earlier false does not disturb it.

The smallest fix would be one more SetSendTimeout call in each of the two functions. I do not want that, because the missing limit is exactly what repeated code produces. I prefer a single ExchangeQuietly that sets the send limit, sends, and waits for the answer if one is wanted. All three functions then call it, and the limit cannot be forgotten in one of them.

ExchangeQuietly can be a file-local function, because NextTranId, SendRequest and ReceiveResponse are public on CVelnClient. It takes the socket and the clock as parameters, since those are private members that only the calling member functions can hand over. The class declaration stays as it is.

The caller passes how long to wait for the answer. CloseSocketAfterFailure passes kNoAnswerAwaited, which is 0, so the function returns straight after the send, as that path does today. CloseSession passes its waitMs, where 0 already means that it does not wait. SendKeepAlive passes kMaxSessionCloseWaitMs, the value it uses now.

The second weakness is the way state is put back. m_quietWaits = false and the three assignments after it are plain statements at the end of the block. If anything in between throws, for example an allocation for the report's text, they are skipped. m_quietWaits then stays true, and TellWait probably returns without calling the hook for every later exchange, so the user can no longer cancel one.

A small scope object solves this. CQuietSpell sets the flag and remembers the tick, the time and the port, and its destructor puts them back on every way out. I do not catch the exception, so it still reaches the caller as it does today. For CloseSocketAfterFailure the remembered values change nothing, since no reply is taken there.

Shortening the send limit brings a new duty for the keep-alive, because its socket stays in use. If the 200 ms limit remained, the next HART request would give up far too early. CLimitsGuard therefore sets both time-outs back to the configured values in its destructor. It also does so when the send fails, a path on which the present code has nothing to restore.

I deliberately do not use CLimitsGuard in the two closing functions. Their socket is closed immediately afterwards, and a secured channel may send something of its own while it closes. If it does, the short limit is the better one to have in force. Whether such a channel really sends at that point would have to be checked, but leaving the limit short does no harm either way.

One edge case changes slightly. When SetSendTimeout itself fails, CloseSession and SendKeepAlive now send nothing and take no transaction id, which is what the close after a failure already does. I think that is right, because an unlimited send is what we are avoiding. The cost of giving up early is that the gateway may not hear of a close and keeps the session until its inactivity time ends. That is acceptable for a connection that takes no data.

A test should fill a connection whose peer does not read and check that CloseSession and SendKeepAlive return well before a long sendTimeoutMs. Another should send a keep-alive that gets no answer and then make an exchange whose reply takes longer than 200 ms, which must still succeed. Checks that the last reply's tick, time and port survive a keep-alive remain valid, as does the tap's view, because the datagrams still go through SendRequest and ReceiveResponse.

@@ -24,6 +24,11 @@
 // The message id of a keep-alive, which carries no data.
 constexpr int kMsgIdKeepAlive = 2;
 constexpr uint8_t kSessionFirstByte = 1;
+// The longest a quiet message (a session close, a keep-alive) waits for room
+// to go out: nobody is told of that wait and nobody can cancel it.
+constexpr uint32_t kQuietSendLimitMs = kMaxSessionCloseWaitMs;
+// For a quiet message whose answer is left alone.
+constexpr uint32_t kNoAnswerAwaited = 0;
 // The header of a response as the gateway sends it.
 constexpr uint8_t kResponseVersion = 1;
 constexpr uint8_t kResponseMsgType = 1;
@@ -31,6 +36,78 @@
 constexpr bool kIsRequestSide = true;
 constexpr bool kReplyWaitFollows = true;
 constexpr bool kIsResponseSide = false;
+
+// Silences the wait hook while a quiet message is under way, and keeps what
+// its answer would change: the last reply's tick and time and the port the
+// requests go to. All of it is put back at the end of the scope, also when an
+// exception ends it.
+class CQuietSpell {
+public:
+    CQuietSpell(bool& quietWaits, uint32_t& lastReplyTick, int64_t& lastReplyTime, int& port)
+        : m_quietWaits(quietWaits), m_lastReplyTick(lastReplyTick), m_lastReplyTime(lastReplyTime), m_port(port),
+          m_keptReplyTick(lastReplyTick), m_keptReplyTime(lastReplyTime), m_keptPort(port)
+    {
+        m_quietWaits = true;
+    }
+    ~CQuietSpell()
+    {
+        m_quietWaits = false;
+        m_lastReplyTick = m_keptReplyTick;
+        m_lastReplyTime = m_keptReplyTime;
+        m_port = m_keptPort;
+    }
+    CQuietSpell(const CQuietSpell&) = delete;
+    CQuietSpell& operator=(const CQuietSpell&) = delete;
+
+private:
+    bool& m_quietWaits;
+    uint32_t& m_lastReplyTick;
+    int64_t& m_lastReplyTime;
+    int& m_port;
+    const uint32_t m_keptReplyTick;
+    const int64_t m_keptReplyTime;
+    const int m_keptPort;
+};
+
+// Gives a socket its ordinary time-outs back at the end of the scope, for a
+// quiet message that the session outlives.
+class CLimitsGuard {
+public:
+    CLimitsGuard(IMessageChannel& socket, uint32_t sendTimeoutMs, uint32_t receiveTimeoutMs)
+        : m_socket(socket), m_sendTimeoutMs(sendTimeoutMs), m_receiveTimeoutMs(receiveTimeoutMs)
+    {
+    }
+    ~CLimitsGuard()
+    {
+        (void)m_socket.SetSendTimeout(m_sendTimeoutMs);
+        (void)m_socket.SetReceiveTimeout(m_receiveTimeoutMs);
+    }
+    CLimitsGuard(const CLimitsGuard&) = delete;
+    CLimitsGuard& operator=(const CLimitsGuard&) = delete;
+
+private:
+    IMessageChannel& m_socket;
+    const uint32_t m_sendTimeoutMs;
+    const uint32_t m_receiveTimeoutMs;
+};
+
+// Sends a message without data on the client's open socket, its lines shown
+// to nobody, and waits up to answerWaitMs for the answer (kNoAnswerAwaited:
+// not at all); true when one came. The socket keeps the short time-outs.
+bool ExchangeQuietly(CVelnClient& client, IMessageChannel& socket, const IClock& clock, int msgId,
+                     uint32_t answerWaitMs)
+{
+    if (socket.SetSendTimeout(kQuietSendLimitMs) != 0) return false;
+    CExchangeReport unseen(clock);
+    CHartRequest request(msgId, client.NextTranId());
+    if (!client.SendRequest(request, &unseen)) return false;
+    if (answerWaitMs == kNoAnswerAwaited || socket.SetReceiveTimeout(answerWaitMs) != 0) return false;
+
+    std::array<uint8_t, kReceiveBufferSize> buffer{};
+    int length = 0;
+    std::string prefix;
+    return client.ReceiveResponse(buffer.data(), length, prefix, &unseen);
+}
 
 } // namespace
 
@@ -212,13 +289,8 @@
         // rather than after the inactivity close time; its answer is not
         // awaited. Nobody is shown the close's lines or its wait, and a
         // send that cannot go at once gives up after a moment.
-        CExchangeReport unseen(m_clock);
-        m_quietWaits = true;
-        if (m_socket->SetSendTimeout(kMaxSessionCloseWaitMs) == 0) {
-            CHartRequest request(kMsgIdSessionClose, NextTranId());
-            (void)SendRequest(request, &unseen);
-        }
-        m_quietWaits = false;
+        const CQuietSpell quiet(m_quietWaits, m_lastReplyTick, m_lastReplyTime, m_port);
+        (void)ExchangeQuietly(*this, *m_socket, m_clock, kMsgIdSessionClose, kNoAnswerAwaited);
     }
     CloseSocket();
 }
@@ -230,22 +302,9 @@
         // The close goes the way of every request; its lines are nobody's.
         // The wait hook is not told of its waits: they are short, nobody
         // is to be kept waiting for them, and none can be cancelled.
-        CExchangeReport unseen(m_clock);
-        const uint32_t lastReplyTick = m_lastReplyTick;
-        const int64_t lastReplyTime = m_lastReplyTime;
-        const int port = m_port;
-        m_quietWaits = true;
-        CHartRequest request(kMsgIdSessionClose, NextTranId());
-        if (SendRequest(request, &unseen) && waitMs > 0 && m_socket->SetReceiveTimeout(waitMs) == 0) {
-            std::array<uint8_t, kReceiveBufferSize> buffer{};
-            int length = 0;
-            std::string prefix;
-            (void)ReceiveResponse(buffer.data(), length, prefix, &unseen);
-        }
-        m_quietWaits = false;
-        m_lastReplyTick = lastReplyTick;
-        m_lastReplyTime = lastReplyTime;
-        m_port = port;
+        // The socket closes next, so its short time-outs may stay.
+        const CQuietSpell quiet(m_quietWaits, m_lastReplyTick, m_lastReplyTime, m_port);
+        (void)ExchangeQuietly(*this, *m_socket, m_clock, kMsgIdSessionClose, waitMs);
     }
     CloseSocket();
 }
@@ -253,26 +312,10 @@
 bool CVelnClient::SendKeepAlive()
 {
     if (!m_connected || !m_socket) return false;
-    CExchangeReport unseen(m_clock);
-    const uint32_t lastReplyTick = m_lastReplyTick;
-    const int64_t lastReplyTime = m_lastReplyTime;
-    const int port = m_port;
-    m_quietWaits = true;
-    bool answered = false;
-    CHartRequest request(kMsgIdKeepAlive, NextTranId());
-    if (SendRequest(request, &unseen) && m_socket->SetReceiveTimeout(kMaxSessionCloseWaitMs) == 0) {
-        std::array<uint8_t, kReceiveBufferSize> buffer{};
-        int length = 0;
-        std::string prefix;
-        answered = ReceiveResponse(buffer.data(), length, prefix, &unseen);
-        // The exchanges after it wait as long as ever.
-        if (m_socket) (void)m_socket->SetReceiveTimeout(m_options.receiveTimeoutMs);
-    }
-    m_quietWaits = false;
-    m_lastReplyTick = lastReplyTick;
-    m_lastReplyTime = lastReplyTime;
-    m_port = port;
-    return answered;
+    const CQuietSpell quiet(m_quietWaits, m_lastReplyTick, m_lastReplyTime, m_port);
+    // The exchanges after it wait as long as ever, to send and to receive.
+    const CLimitsGuard limits(*m_socket, m_options.sendTimeoutMs, m_options.receiveTimeoutMs);
+    return ExchangeQuietly(*this, *m_socket, m_clock, kMsgIdKeepAlive, kMaxSessionCloseWaitMs);
 }
 
 uint16_t CVelnClient::NextTranId()
